The segmented control should look like one joined row, but every segment draws its own full border. Neighbours therefore meet in a double line, and beside the chosen segment that line has two colours. In a right-to-left layout the rounded corners also land on the inner sides of the end segments instead of the outer ends of the row. We want a single line between neighbours, in the accent colour wherever it borders the chosen segment, and rounded corners at the outer ends in either layout direction, including after the direction or selection changes. Selecting from code must still emit nothing.

The base `QPushButton` rule gives every segment `border: 1px solid rgba(255,255,255,40)` on all four sides, and the layout has a spacing of 0. Two neighbours therefore put two one-pixel borders next to each other, so the divider is twice as thick as the outline of the row. The `:checked` rule recolours all four borders of its own segment to `%2`, which leaves a divider with one accent pixel and one pale pixel.

The corners have a related fault. `restyleSegments` names the segments by their position in the button group, and the style sheet rounds the left corners of "first" and the right corners of "last". A horizontal layout mirrors its children when the widget is right to left, but `border-top-left-radius` and its siblings are physical sides and do not mirror. I have to settle this together with the divider, because removing a border is also a choice of physical side. If I removed one by insertion order, a mirrored row would lose part of its outer outline.

For the divider I let the left one of two neighbours own the line as its right border, and give "middle" and "last" a left border width of 0. That alone would leave the chosen segment without an accent line on its left, since that line belongs to its neighbour. The segment directly to the left of the checked one therefore carries a `beforeChecked` property, and a rule on that property sets `border-right-color` to `%2`. Overlapping the buttons by a pixel would avoid the property, but a box layout reads a spacing of -1 as a request for the style's default, so `setSpacing` cannot express it.

For the direction, `restyleSegments` reverses its local list of buttons when `isRightToLeft()` is true, so that index 0 is the leftmost segment in both cases. The names "first" and "last" then mean the left and right ends, and the existing corner rules are correct without a mirrored copy. In a left-to-right layout the `segment` values are the ones set today. The group's ids are untouched, so `activated` still reports the same index for the same button.

Take three segments from left to right with index 1 chosen. Today the divider between segments 0 and 1 is one pixel of `rgba(255,255,255,40)` followed by one pixel of `%2`. Afterwards segment 0 is "first" with `beforeChecked` true, so its right border is `%2`, and segment 1 is "middle" with no left border: one accent pixel. Now take two segments in a right-to-left layout. Today the button with index 0 stands on the right, is named "first" and has its left corners rounded, in the middle of the row. Afterwards it is named "last" and its right corners are rounded.

The neighbour's colour now depends on the selection, so the properties have to be refreshed whenever that changes. A user's choice arrives through `idToggled`, and I refresh there before emitting `activated`, so a receiver already finds the control consistent. `setCurrentIndex` blocks the group's signals, so that handler does not run and the method has to refresh by itself. The blocker stays, and selecting from code remains silent.

The layout direction can also change after the segments exist, for instance when the control is put under a parent that runs the other way. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class. A small `QObject` that filters the control's own events and reacts to `QEvent::LayoutDirectionChange` does the same within this source file. It is a child of the control, so its lifetime needs no extra care.

Refreshing on every selection would polish every button again, even when nothing about it has changed. I skip a button whose two properties already have the right values. A new button has no `segment` value, so it is always polished once. With nothing chosen, no right-hand neighbour is checked and every divider stays pale. A lone segment is "only" and keeps its full border.

The toolbar and the connection panel call `addSegment`, `setCurrentIndex` and `setAccent` as before; they only see segments after the leftmost become one pixel less wide at minimum size. A test should pin down both properties for three segments after a click and after `setCurrentIndex`, the swap of "first" and "last" after `setLayoutDirection`, and that `setCurrentIndex` emits no `activated`.

@@ -3,10 +3,37 @@
 #include "Theme/ModelPalette.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `restyle` whenever the layout direction of `control` changes.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *control, std::function<void()> restyle)
+        : QObject(control)
+        , m_restyle(std::move(restyle)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -15,11 +42,15 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_group->setExclusive(true);
+    // The end segments trade places when the layout is mirrored.
+    new DirectionWatcher(this, [this] { restyleSegments(); });
     // A segment turns on by a click, by the keyboard or by a screen reader's toggle action; each
     // is the user's choice.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool on) {
-        if (on)
-            emit activated(index);
+        if (!on)
+            return;
+        restyleSegments();
+        emit activated(index);
     });
     applyStyle();
 }
@@ -40,6 +71,8 @@
     const QSignalBlocker blocker(m_group);
     if (QAbstractButton *button = m_group->button(index))
         button->setChecked(true);
+    // The blocked group does not report the change, so the dividers are brought up to date here.
+    restyleSegments();
 }
 
 void SegmentedControl::setAccent(const QColor &accent) {
@@ -56,6 +89,8 @@
             " color: palette(button-text); padding: 4px 6px; min-height: 18px; }"
             "QPushButton:hover { background: palette(midlight); }"
             "QPushButton:checked { background: %1; color: white; border-color: %2; }"
+            "QPushButton[segment=\"middle\"], QPushButton[segment=\"last\"] { border-left-width: 0px; }"
+            "QPushButton[beforeChecked=\"true\"] { border-right-color: %2; }"
             "QPushButton[segment=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
             "QPushButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
             "QPushButton[segment=\"only\"] { border-radius: 6px; }")
@@ -63,15 +98,24 @@
     setStyleSheet(style);
 }
 
+// The places count from the left edge, whichever way the layout runs. Two neighbours share one
+// line, the right border of the left one; it takes the accent when the right one is chosen.
 void SegmentedControl::restyleSegments() {
-    const auto buttons = m_group->buttons();
+    auto buttons = m_group->buttons();
+    if (isRightToLeft())
+        std::reverse(buttons.begin(), buttons.end());
     for (int index = 0; index < buttons.size(); ++index) {
         const char *place = buttons.size() == 1           ? "only"
                             : index == 0                  ? "first"
                             : index == buttons.size() - 1 ? "last"
                                                           : "middle";
+        const bool beforeChecked = index + 1 < buttons.size() && buttons[index + 1]->isChecked();
+        if (buttons[index]->property("segment").toString() == QLatin1String(place)
+            && buttons[index]->property("beforeChecked").toBool() == beforeChecked)
+            continue;
         buttons[index]->setProperty("segment", QString::fromLatin1(place));
-        // The style sheet selects on the property: make it look again.
+        buttons[index]->setProperty("beforeChecked", beforeChecked);
+        // The style sheet selects on both properties: make it look again.
         buttons[index]->style()->unpolish(buttons[index]);
         buttons[index]->style()->polish(buttons[index]);
     }
